The movies that the container tests load are three frames long, so a fault in decompressing or reading a large file could go unnoticed. Add coverage for a movie of more than 64 KB in each of the three compression forms. It should load complete and identical to the uncompressed file, right through to its last frame. A copy cut well short of its end should be refused with a load error.

`sampleMovie` takes only a `Compression` and always loops three times, so the movie it builds holds one shape, three placements and three frames. That probably comes to a few hundred bytes at most. A decompressor that works through a fixed output buffer would finish such a body in one pass. A fault that appears only when output has to continue past the first buffer, such as a lost chunk or a wrong offset, would therefore not show with this input. I have not checked how the decoder manages its buffers, but the test is worth having either way, because real movies are much larger than this sample.

The simplest route is to let `sampleMovie` take the number of frames, with 3 as the default. Calls that pass only a compression still get the same three placements at x = 0, 100 and 200. I prefer this to a second builder, which would repeat the same shape and placement code. I also prefer it to padding the file with one big unknown tag. A run of zeros compresses to almost nothing and has no structure to check, whereas each frame here moves the square to a different x, so a chunk that is lost, repeated or swapped changes the content.

I use 10000 frames. Each frame needs a placement tag with a matrix and a ShowFrame tag, so the plain file exceeds 64 KB even by a cautious estimate of seven bytes per frame. The test asserts that size first, so it cannot quietly turn into another small-file test. The count also has to stay below 65536, because the SWF header stores the frame count in 16 bits. The largest x is 999900 twips, which fits easily in a matrix translation field.

For every compression, the test should pin `fileLength` and the whole of `data` against the plain file, and then the parsed timeline. With `sampleMovie(Compression::Zlib)` the last placement is at x = 200. With `sampleMovie(Compression::Zlib, 10000)` it must be at 9999 * 100 = 999900. Checking that value through the last frame's `PlaceCommand` shows that the parser reached the end of the file as well as the decompressor. The two compressed forms must also be smaller than the plain one, which confirms that the writer really compressed them.

Truncation needs its own check at this size, since a cut can now fall after a good deal of output has already been produced. I cut each file at one, two and three quarters of its length. The uncompressed file is then shorter than its declared length, and a compressed one is missing far more than a checksum or end marker, so `LoadError` is the right result in all nine cases. Trying every possible cut would mean parsing a large movie many thousands of times for little extra value, so three cuts per form are enough.

@@ -13,11 +13,12 @@
 using swf::Compression;
 using swf::LoadError;
 
-std::vector<uint8_t> sampleMovie(Compression c) {
+// A square that moves 100 twips to the right with each of `frames` frames.
+std::vector<uint8_t> sampleMovie(Compression c, int frames = 3) {
   SwfWriter w(8, 320, 240, 25);
   w.setBackgroundColor({10, 20, 30, 255});
   w.defineShape(1, square(400));
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < frames; ++f) {
     w.placeObject2(f == 0 ? placeNew(1, 1, at(f * 100, 0)) : placeMove(1, at(f * 100, 0)));
     w.showFrame();
   }
@@ -44,6 +45,33 @@
     EXPECT_EQ(*m->data, plain);
   }
   EXPECT_LT(sampleMovie(Compression::Zlib).size(), plain.size());
+}
+
+TEST(CoreContainer, LongMovieIsReadToItsLastFrame) {
+  const int frames = 10000;
+  auto plain = sampleMovie(Compression::None, frames);
+  // Large enough that a decompressor is unlikely to deliver it in one piece.
+  ASSERT_GT(plain.size(), 64u * 1024);
+  for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+    auto bytes = sampleMovie(c, frames);
+    if (c != Compression::None) {
+      EXPECT_LT(bytes.size(), plain.size());
+    }
+    auto m = parse(bytes);
+    EXPECT_EQ(m->fileLength, plain.size());
+    EXPECT_EQ(*m->data, plain) << "compression " << int(c);
+    ASSERT_EQ(m->root.frameCount(), frames);
+    const auto& last = m->root.frames.back().display;
+    ASSERT_EQ(last.size(), 1u);
+    const auto* place = std::get_if<swf::PlaceCommand>(&last[0]);
+    ASSERT_TRUE(place && place->matrix);
+    EXPECT_DOUBLE_EQ(place->matrix->tx, 100.0 * (frames - 1));
+    // Cut far from the end, much of the movie is missing whatever the compression.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * quarters / 4);
+      EXPECT_THROW(parse(cut), LoadError) << "compression " << int(c) << " quarters " << quarters;
+    }
+  }
 }
 
 TEST(CoreContainer, NotASwfIsALoadError) {
